Tidy up how PipedChild handles its pipes and system calls. The check-then-close steps for a descriptor are written out several times, as is the rule that an interrupted call is no error, and read_line mixes splitting lines with polling and reading. The constructor closes pipe ends by hand, and when the program cannot be started it throws with its own two ends still open, so a test process loses two descriptors per failed start. A failed start should leave no pipe end open. Lines, timeouts, exit results and error texts should stay as they are.

The weak spot is ownership of descriptors. The constructor opens two pipes as plain int arrays, so four descriptors exist before anything owns them, and each way out has to close the right ones. The present code does this by hand in two places: once when the second pipe2 fails, and once after posix_spawn has returned.

The second place has a gap. After posix_spawn, the constructor closes the child's ends, stores the other two in input_ and output_, and only then looks at result. If result is not 0 it sets pid_ to -1 and throws. A C++ object whose constructor throws never has its destructor run, so the closing code in ~PipedChild does not help here, and the two descriptors stored in the members stay open until the test process ends.

Take a command whose program does not exist, and suppose to_child is 5 and 6 while from_child is 7 and 8. Today the constructor closes 5 and 8, puts 6 into input_ and 7 into output_, and throws an error starting with "posix_spawn " and the program's name. Descriptors 6 and 7 are then lost. This matters in a test program, because some tests here are about descriptor limits, and a helper that leaks would disturb such counts.

The smallest remedy would be two more close calls in the failure branch. I decide against that, because it adds a third hand-written cleanup list to a constructor that already has two, and an exception from arguments.push_back would still pass all of them by. An owner for the pipe ends removes the lists altogether, which is the simplification I want anyway.

So I add a small Pipe struct in the unnamed namespace. Its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe2" error on failure, and its destructor closes each end that is not -1. The PipedChild constructor then declares to_child and from_child as Pipe objects. If the second one throws, the first is already complete and is closed by unwinding. The struct is not copyable, since two copies would close the same descriptor number twice.

The order at the end of the constructor is what closes the leak. I check result first and throw while both Pipe objects still own all four ends. Only after a successful start do I take to_child.ends[1] and from_child.ends[0] over with std::exchange, which leaves -1 behind so that the Pipe destructor skips them. With the numbers above, a failed start now closes 5, 6, 7 and 8 during unwinding, and a successful one keeps 6 and 7 and closes 5 and 8. The standard header <utility> is needed for std::exchange.

One timing detail shifts. The child's ends used to close just after posix_spawn, and now they close when the constructor returns. That is still early enough: the parent's copy of the child's write end would only hide the end of the output from read_line, and nobody can call read_line on an object whose constructor has not finished. I keep a comment there, because the reason for closing is no longer next to a visible close call.

The assignment of -1 to pid_ in the failure branch goes away. It has no reader: the constructor throws right after it, so no PipedChild exists on which a destructor or another member function could look at pid_. The copying of result into errno stays, as os_error builds its text from errno. That text is complete before unwinding starts, so the close calls in the Pipe destructors cannot alter it.

For the closing step itself I add close_descriptor, which takes the int by reference, closes it if it is not negative and sets it to -1. Today the destructor has two of these checks, close_input has a check plus the assignment, and read_line has a close plus the assignment at the end of output. All of them become calls to one function, and the Pipe destructor uses it too. In the destructor of PipedChild the extra assignment of -1 does nothing useful, but it does no harm either.

The second repeated rule concerns signals. After poll, read and wait4 the code asks whether the result is negative and errno is something other than EINTR, and throws if so. I move this into check_unless_interrupted, which takes the result as a long, so that the int from poll, the ssize_t from read and the pid_t from wait4 all fit. The name of the call is passed as a const char*, and the texts "poll", "read" and "wait4" stay. I considered a retry wrapper that repeats an interrupted call by itself, but in read_line the loop has to work out the remaining time again before the next poll, so a blind retry with the old timeout could wait beyond the deadline.

The third piece is take_line, which holds the search for the line feed, the substr and the erase. With "a\nb\n" in the buffer, find gives 1, the line is "a", two characters are erased and "b\n" stays; the next call gives "b" and leaves the buffer empty. With only "ab" buffered, find gives npos and the function returns nothing, leaving the buffer untouched. The present inline code gives the same results in each of these cases. What improves is that the loop in read_line starts with one line that says what it wants, and the rest deals with time and input.

I leave the order of the steps in that loop alone. A buffered line is still returned before the time is looked at, so a timeout of 0 still delivers a line that has already arrived. At the end of the output, read gives 0, output_ becomes -1, and the next round finds no full line and returns nothing. An unfinished last line without a line feed is therefore still not returned, which callers may be relying on by now.

I do not build a similar owner for posix_spawn_file_actions_t. It is initialised and destroyed once each in the constructor, so there is no duplication to remove, and wrapping it would add more code than it saves. I also leave the deadline in wait_for as it is, because its comparison of time points differs from the cut to whole milliseconds in read_line, and merging the two would slightly shift when one of them gives up.

The public interface does not change, so callers that use read_line, close_input and terminate need no adjustment. The difference they could notice is the number of open descriptors after a failed start. A test could pin that down by counting the entries of /proc/self/fd, constructing a PipedChild with a program path that does not exist, expecting the exception, and counting again: today the count should grow by two, and afterwards it should be equal. A child that writes two lines at once and then ends would cover the rest, with two successful reads followed by one that returns nothing.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,24 +33,57 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// For a call that a signal may interrupt: throws if it failed for any other reason. After an
+// interruption the caller has to try again.
+void check_unless_interrupted(long result, const char* call) {
+    if (result < 0 && errno != EINTR) throw os_error(call);
+}
+
+// Closes a descriptor that is still open and marks it as closed.
+void close_descriptor(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+// A new pipe: ends[0] reads, ends[1] writes. The destructor closes both, except an end that was
+// taken over and replaced by -1.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        // Close-on-exec, so no other child inherits these ends.
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw os_error("pipe2");
+    }
+    ~Pipe() {
+        close_descriptor(ends[0]);
+        close_descriptor(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Takes the first full line out of the buffer, without its line feed; nothing if there is none.
+std::optional<std::string> take_line(std::string& buffered) {
+    const auto end = buffered.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffered.substr(0, end);
+    // One read may bring several lines: of "a\nb\n" this call returns "a", and "b\n" stays for
+    // the next.
+    buffered.erase(0, end + 1);
+    return line;
+}
+
 }  // namespace
 
 PipedChild::PipedChild(const std::vector<std::string>& command) {
-    int to_child[2];
-    int from_child[2];
-    // Close-on-exec, so no other child inherits these ends.
-    if (::pipe2(to_child, O_CLOEXEC) != 0) throw os_error("pipe2");
-    if (::pipe2(from_child, O_CLOEXEC) != 0) {
-        ::close(to_child[0]);
-        ::close(to_child[1]);
-        throw os_error("pipe2");
-    }
+    Pipe to_child;
+    Pipe from_child;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies dup2 makes lack close-on-exec, so they survive into the program while the
     // originals close.
-    posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, to_child.ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, from_child.ends[1], STDOUT_FILENO);
     std::vector<char*> arguments;
     for (const std::string& argument : command)
         arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -57,24 +91,21 @@
     arguments.push_back(nullptr);
     const int result =
         ::posix_spawn(&pid_, arguments[0], &actions, nullptr, arguments.data(), environ);
-    // The child has its own copies by now, so its ends are closed here; a write end kept open
-    // would hide the end of its output from read_line.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    input_ = to_child[1];
-    output_ = from_child[0];
     if (result != 0) {
-        pid_ = -1;
         // posix_spawn returns its error number, while os_error reads errno.
         errno = result;
         throw os_error("posix_spawn " + command[0]);
     }
+    // Only these two ends are kept. The child has its own copies of the others, which close with
+    // the pipes on return; a write end kept open would hide the end of its output from read_line.
+    input_ = std::exchange(to_child.ends[1], -1);
+    output_ = std::exchange(from_child.ends[0], -1);
 }
 
 PipedChild::~PipedChild() {
-    if (input_ >= 0) ::close(input_);
-    if (output_ >= 0) ::close(output_);
+    close_descriptor(input_);
+    close_descriptor(output_);
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -84,14 +115,7 @@
 std::optional<std::string> PipedChild::read_line(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const auto end = buffered_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = buffered_.substr(0, end);
-            // One read may bring several lines: of "a\nb\n" this call returns "a", and "b\n" stays
-            // for the next.
-            buffered_.erase(0, end + 1);
-            return line;
-        }
+        if (auto line = take_line(buffered_)) return line;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Fractions are cut off, so less than 1 ms left counts as time up; a timeout of 0 yields
@@ -99,24 +123,20 @@
         if (output_ < 0 || left.count() <= 0) return std::nullopt;
         pollfd entry{output_, POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) throw os_error("poll");
+        check_unless_interrupted(ready, "poll");
         if (ready <= 0) continue;
         char chunk[4096];
         const ssize_t received = ::read(output_, chunk, sizeof chunk);
-        if (received < 0 && errno != EINTR) throw os_error("read");
+        check_unless_interrupted(received, "read");
         // Zero bytes mean the end of the output. No full line is buffered here, so the next round
         // returns nothing.
-        if (received == 0) {
-            ::close(output_);
-            output_ = -1;
-        }
+        if (received == 0) close_descriptor(output_);
         if (received > 0) buffered_.append(chunk, static_cast<std::size_t>(received));
     }
 }
 
 void PipedChild::close_input() {
-    if (input_ >= 0) ::close(input_);
-    input_ = -1;
+    close_descriptor(input_);
 }
 
 void PipedChild::terminate() {
@@ -130,7 +150,7 @@
         int status = 0;
         Exit exit{};
         const pid_t reaped = ::wait4(pid_, &status, WNOHANG, &exit.usage);
-        if (reaped < 0 && errno != EINTR) throw os_error("wait4");
+        check_unless_interrupted(reaped, "wait4");
         if (reaped == pid_) {
             // Once reaped, the pid may go to another process, so nothing may signal it any more.
             pid_ = -1;
